The tests check request texts byte for byte, but the reply direction is only partly covered. No check looks at the bytes that parameterReply produces, at the tag text that the parser reports, or at which DeviceParameters member each get tag fills. A reply that names no parameter is checked only for its false result, not for leaving the stored values alone. Please cover these points, including empty values, values that contain a bar or a capital A, and Chinese values, so that a reply ending up in the wrong member cannot go unnoticed.

The opening comment promises the request texts and the get-reply parser, byte for byte, and that is what the checks deliver. The reply itself has a builder, parameterReply, declared next to the request builders as value, bar and get tag. The checks here feed the parser handwritten texts such as "5|12|", or text put together with toGbk and a literal "|2", so the builder's own output goes unchecked. I want the reply path held to the same standard as the requests, from the bytes to the member that receives the value.

The storing step is the weaker end. The capital A case stores a reply for tag 1 and looks at userName, then stores "x|22" and expects false. The comment there says that nothing is stored for tag 22, but no check confirms it. A store that returned false and still overwrote userName would pass as the test stands. Comparing the whole DeviceParameters object with one that holds only "nna BB" in userName closes that gap, and the defaulted operator== makes the comparison short.

For the mapping from tag to member I considered walking kParameters and using its member pointers for the expectation. That would be compact, but storeParameterReply probably goes through the same table, so two swapped rows would agree with themselves and the check would still pass. Instead I list the 21 members by name in get-tag order and give each tag its own value, from "v1" to "v21". If connectMode and connectTimeLimit were swapped, for example, the lists would differ at the eighth and ninth entries.

The comparison happens once, after all 21 replies are stored. A later store that overwrites an earlier member shows up, because the values are distinct. An early store that also writes into a later member would be hidden by the correct store that follows it. I accept that, since the purpose here is the mapping, and the separate capital A case compares the full object after a single successful store.

The builder gets two groups of expectations. The first is a literal list of the 21 replies for the value "v", written out in full so that the numbering is not computed the same way on both sides. The second pins the values that are easy to get wrong: "1001" as exact hex bytes, an empty value giving "|5", and "设备" as the four bytes c9 e8 b1 b8 before the bar. The declaring header says that parameter values travel in code page 936, so the Chinese expectation follows from the contract.

Capital A deserves its own line, because the two directions are deliberately asymmetric. The parser turns "Anna ABBA|1" into the value "nna BB". The builder is specified as value plus bar plus tag with no removal, so parameterReply for "Anna" and tag 1 has to give "Anna|1". Without that expectation, someone could move the removal into the builder and believe it harmless.

A bar inside a value is the other asymmetry. For the value "a|b" and tag 2 the builder gives "a|b|2". The parser splits at the first bar, so the value becomes "a", and the remainder "b|2" loses its bar and becomes the tag text "b2". That is no number from 1 to 21, so the kind is Unknown. Today neither half of this example is checked. With the new expectations both the bytes and the parsed result are fixed, including the tag text, and the reader sees that such a value does not survive the round trip.

The tagText field needs direct checks in any case. For "5|12|" the comment says that every bar leaves the tag text, yet only getTag and value are compared, with 12 and "5". I compare tagText with "12" there, and I add "5|1|2", where the bar sits between the digits. Removing it joins them, so this reply also has tag text "12" and get tag 12. That may look surprising, but it is exactly what the parser's contract describes, and it separates removing every bar from merely trimming the last one.

For the text "12" without a bar, the existing comment says that the whole text is the tag. The header's field comment speaks of the text after the first bar, while the function's comment states the rule for the missing bar. I follow the latter and expect tagText "12", which fits the get tag of 12 that the case already requires.

Replies that store nothing are best checked against a set that is already filled. I start from factoryParameters and pass the empty text, "1", "x|0", "x|22" and "ab". The first two are shorter than two bytes and the other three have no valid tag, so each store has to return false and leave the set equal to the factory set. Starting from an empty object would miss a store that clears a member by mistake, because there would be nothing to clear.

An empty value is different from an unusable reply, and the same case should show the contrast. The text "|4" is two bytes long, has a valid tag and carries an empty value. Storing it returns true and replaces the factory address in ipAddress with an empty text, and the other members stay as they were. Anyone tempted to skip empty values in the store would otherwise change this behaviour unnoticed, and a value read earlier would linger after the device reports none.

The two-byte case keeps its handmade text, since its ASSERT_EQ proves that the second bytes really are "|" and "A". I only add that parameterReply produces the same bytes for "亅丄" and tag 2, which ties the builder to the hardest input of the parser. The opening comment has to name the reply texts and the storing as well, or it would describe less than the tests cover. The existing checks stay in force, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The request texts and the get-reply parser, byte for byte.
+// The request texts, the reply texts and the get-reply parser, byte for byte, and the storing of
+// a parsed reply.
 
 #include "device/device_parameters.h"
 #include "params/gbk_text.h"
@@ -56,6 +57,24 @@
     EXPECT_EQ(setRequest(*parameterByCode(u"ON"), QStringLiteral("设备")), QByteArray("SON\xc9\xe8\xb1\xb8|18"));
 }
 
+TEST(ReplyTexts, EveryGetTagIsAnsweredWithValueBarAndTag) {
+    // The replies to the 21 get requests, each with the value "v".
+    const QList<QByteArray> replies{"v|1",  "v|2",  "v|3",  "v|4",  "v|5",  "v|6",  "v|7",
+                                    "v|8",  "v|9",  "v|10", "v|11", "v|12", "v|13", "v|14",
+                                    "v|15", "v|16", "v|17", "v|18", "v|19", "v|20", "v|21"};
+    QList<QByteArray> built;
+    for (int tag = 1; tag <= kParameterCount; ++tag) built << parameterReply(QStringLiteral("v"), tag);
+    EXPECT_EQ(built, replies) << "the 21 replies in get-tag order";
+}
+
+TEST(ReplyTexts, ValuesAreWrittenUnchangedInCodePage936) {
+    EXPECT_EQ(parameterReply(QStringLiteral("1001"), 5), QByteArray::fromHex("313030317c35"));  // 1001|5
+    EXPECT_EQ(parameterReply(QString(), 5), "|5");
+    EXPECT_EQ(parameterReply(QStringLiteral("Anna"), 1), "Anna|1");  // only the parser removes a capital A
+    EXPECT_EQ(parameterReply(QStringLiteral("a|b"), 2), "a|b|2");    // nothing escaped
+    EXPECT_EQ(parameterReply(QStringLiteral("设备"), 1), QByteArray("\xc9\xe8\xb1\xb8|1"));
+}
+
 // Wraps the parser so that each case reads as one short call.
 ParameterReply parse(const QByteArray& text) { return parseParameterReply(text); }
 
@@ -68,9 +87,15 @@
     reply = parse("5|12|");  // every bar leaves the tag text
     EXPECT_EQ(reply.getTag, 12);
     EXPECT_EQ(reply.value, QStringLiteral("5"));
+    EXPECT_EQ(reply.tagText, QStringLiteral("12"));
+
+    reply = parse("5|1|2");  // a bar between the digits leaves it too
+    EXPECT_EQ(reply.getTag, 12);
+    EXPECT_EQ(reply.tagText, QStringLiteral("12"));
 
     // A text without a bar is taken whole as the tag text.
     reply = parse("12");  // no bar: the whole text is the tag, the value empty
+    EXPECT_EQ(reply.tagText, QStringLiteral("12"));
     EXPECT_EQ(reply.getTag, 12);
     EXPECT_TRUE(reply.value.isEmpty());
 
@@ -84,6 +109,10 @@
     // space; anything else is Unknown.
     for (const char* text : {"x|0", "x|22", "x|01", "x|1 ", "x| 1", "x|+1", "x|", "ab"})
         EXPECT_EQ(parse(text).kind, ParameterReply::Kind::Unknown) << text;
+    // A bar inside the value is taken for the separator, so the rest of the value joins the tag text.
+    const ParameterReply reply = parse(parameterReply(QStringLiteral("a|b"), 2));
+    EXPECT_EQ(reply.kind, ParameterReply::Kind::Unknown);
+    EXPECT_EQ(reply.tagText, QStringLiteral("b2"));
     // "1" would be a valid tag text, yet it is TooShort, so the length check under 2 bytes comes
     // before the tag is read.
     EXPECT_EQ(parse("1").kind, ParameterReply::Kind::TooShort);
@@ -98,6 +127,9 @@
     EXPECT_TRUE(storeParameterReply(parameters, reply));
     EXPECT_EQ(parameters.userName, QStringLiteral("nna BB"));
     EXPECT_FALSE(storeParameterReply(parameters, parse("x|22")));
+    DeviceParameters expected;
+    expected.userName = QStringLiteral("nna BB");
+    EXPECT_TRUE(parameters == expected) << "only userName is filled";
 }
 
 TEST(ParameterReplyParser, TwoByteCharactersAreNeitherSplitNorDamaged) {
@@ -111,6 +143,38 @@
     // The split is made at the real bar, and neither second byte is dropped as a capital A.
     EXPECT_EQ(reply.getTag, 2);
     EXPECT_EQ(reply.value, QStringLiteral("亅丄"));
+    EXPECT_EQ(parameterReply(QStringLiteral("亅丄"), 2), text);
+}
+
+TEST(ParameterReplyStore, EveryGetTagFillsItsOwnMember) {
+    DeviceParameters stored;
+    QStringList values;
+    for (int tag = 1; tag <= kParameterCount; ++tag) {
+        values << QStringLiteral("v%1").arg(tag);
+        EXPECT_TRUE(storeParameterReply(stored, parse(parameterReply(values.last(), tag)))) << tag;
+    }
+    // Named one by one in get-tag order, so that a mix-up in kParameters shows here.
+    const QStringList members{stored.userName,         stored.deviceName,     stored.macAddress,
+                              stored.ipAddress,        stored.port,           stored.protocol,
+                              stored.workMode,         stored.connectMode,    stored.connectTimeLimit,
+                              stored.rtsCts,           stored.dtr,            stored.baudRate,
+                              stored.parity,           stored.dataBits,       stored.onTheFly,
+                              stored.maxPacketCount,   stored.maxCharDelay,   stored.destinationIp,
+                              stored.destinationPort,  stored.gatewayIp,      stored.netmask};
+    EXPECT_EQ(members, values);
+}
+
+TEST(ParameterReplyStore, OnlyAReplyWithAValidTagChangesTheSet) {
+    DeviceParameters parameters = factoryParameters();
+    for (const char* text : {"", "1", "x|0", "x|22", "ab"}) {
+        EXPECT_FALSE(storeParameterReply(parameters, parse(text))) << text;
+        EXPECT_TRUE(parameters == factoryParameters()) << text;
+    }
+    // An empty value with a valid tag is stored like any other and replaces the old one.
+    DeviceParameters expected = factoryParameters();
+    expected.ipAddress.clear();
+    EXPECT_TRUE(storeParameterReply(parameters, parse("|4")));
+    EXPECT_TRUE(parameters == expected) << "only ipAddress is emptied";
 }
 
 }  // namespace
